When a script passes a bad argument, the error gives too little to find the mistake. A rejected handle is reported as "not live or of another kind", without saying which kind was wanted or what arrived. A flag argument claims to need a number, although booleans work too. A rejected string is not shown, and light userdata passed where another type belongs is not identified.

Please make these messages name the expected handle kind, what the engine knows the passed handle as, both types a flag takes, and the start of the rejected string. Keep the current wording inside the new messages, and change nothing about which arguments are accepted.

The argument readers already refuse the right values, but their messages drop facts that the code has at hand. ArgHandle is the clearest case. It receives a HandleKind, yet a value that is not light userdata only gives "handle expected", and a pointer that fails IsLiveHandle gives one fixed sentence for two different mistakes. Passing a sound where a light source belongs is a mix-up in the script, whereas passing a handle the engine has dropped is a lifetime problem. The script author has to look for them in different places, so the message should tell them apart.

ArgFlag has a smaller version of the same problem. Booleans are handled in their own case and every remaining type falls through to ArgInt, so a table produces ArgInt's "number expected, got table". That is misleading, because true and false are perfectly good flags. The check has to sit in ArgFlag itself, since ArgInt cannot know that its caller also takes booleans. lua_isnumber is the right test there: it accepts numbers and the numeric strings that ArgInt converts, so "0" still reaches ArgInt and is still false.

The other readers rely on luaL_typeerror, luaL_checkstring, luaL_checklstring and luaL_checktype, which report only the type name of what they got. For nil or a number that is enough. For a string it hides the useful part, because "12a" and "abc" both come out as "got string". For light userdata it hides the kind of handle, which is what reveals two swapped arguments. I therefore want one raising function, RaiseTypeError, which adds detail for these two types and hands everything else to luaL_typeerror. Absent arguments and values with a __name metafield then keep the standard treatment.

To name the kind of an arriving handle I only need what luabind.h declares. IsLiveHandle answers for one kind at a time, so asking it about each HandleKind in turn finds the one under which the pointer is registered. A lookup that returns the kind directly would be neater, but it would have to be declared in that header and defined elsewhere, and the error path does not justify that. Six questions just before raising an error cost nothing that matters, and the accepting path still asks exactly once. A small table, kKindNames, serves both directions: from the wanted kind to its name, and from a pointer to the name of its live kind.

Take ArgHandle with kLightSource and a live sound handle. Today the detail of the argument error is "handle is not live or of another kind". With the new code it is "handle is not live or of another kind: light source handle expected, got sound handle". If the pointer is registered under no kind, the ending becomes "got no live handle". Now take ArgFlag with the string "on". Today it reports "number expected, got string", and afterwards it reports "boolean or number expected, got string 'on'".

I keep the old sentence at the front of the handle error on purpose. A shorter message without it would read better, but a script or a test may match on the present wording, and that would still have to be checked. The type errors follow the same rule: "sound handle expected, got nil" still contains "handle expected, got nil", and the flag message still contains "number expected, got table". A plain substring search therefore keeps working, while a comparison of the whole message would notice the added detail.

One trap lies in how the expected name is built. It is tempting to compose "sound handle" with lua_pushfstring before checking the type. If the argument is absent, its index can be the first free stack slot, so the pushed text would land exactly there and be reported as the argument. For that reason the table holds complete constant names, and RaiseTypeError pushes only once it knows that the slot holds a string or light userdata. I also avoid std::string for the messages, because a Lua error may leave the function by longjmp, which skips destructors.

Quoting a string needs a limit, since a script can pass a whole page of text by mistake. I cut the quote at 32 bytes and mark the cut with three dots. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. An embedded zero byte ends the quote early, because %s reads a C string; that is harmless too.

Replacing the luaL_check calls must not alter what is accepted. luaL_checkstring and luaL_checklstring are built on lua_tolstring, so numbers are still converted in ArgString and ArgCode, and only a null result raises the error. ArgTable still demands a real table. In ArgInt only the type error changes, and NaN and infinities keep "number has no integer representation".

Tests should pin down the two ArgHandle outcomes separately: a handle live under another kind and one that is not registered at all. They should also cover an absent handle argument, which must say "got no value", because that is where the stack trap would show. For flags, a table, "on", "0" and true cover both sides of the new check. For strings, one of exactly 32 bytes should be quoted whole, and one of 33 bytes should end in the dots.

@@ -6,6 +6,63 @@
 #include "script/luaargs.h"
 
 #include <cmath>
+
+namespace {
+
+// Error messages quote at most this many bytes of a rejected string.
+constexpr size_t kQuotedBytes = 32;
+
+struct KindName {
+    HandleKind kind;
+    const char* name;
+};
+
+// One entry per HandleKind, worded as error messages give it.
+constexpr KindName kKindNames[] = {
+    {HandleKind::kPath, "path handle"},
+    {HandleKind::kSingleStep, "single step handle"},
+    {HandleKind::kSound, "sound handle"},
+    {HandleKind::kLightSource, "light source handle"},
+    {HandleKind::kSaveStream, "save stream handle"},
+    {HandleKind::kEngineObject, "engine object handle"},
+};
+
+const char* NameOfKind(HandleKind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "handle";
+}
+
+// Names the kind that the engine has `pointer` registered as, if any.
+const char* NameOfLiveHandle(const void* pointer) {
+    for (const KindName& entry : kKindNames) {
+        if (IsLiveHandle(pointer, entry.kind)) return entry.name;
+    }
+    return "no live handle";
+}
+
+// Raises the standard type error, but quotes a rejected string and names the kind of a rejected
+// handle. `expected` must not be pushed on the Lua stack by the caller: it could fill the slot of
+// an absent argument and be reported as that argument.
+void RaiseTypeError(lua_State* L, int index, const char* expected) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const bool cut = length > kQuotedBytes;
+        if (cut) text = lua_pushlstring(L, text, kQuotedBytes);
+        luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got string '%s%s'", expected, text,
+                                                cut ? "..." : ""));
+    }
+    if (type == LUA_TLIGHTUSERDATA) {
+        luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got light userdata (%s)", expected,
+                                                NameOfLiveHandle(lua_touserdata(L, index))));
+    }
+    luaL_typeerror(L, index, expected);
+}
+
+}  // namespace
 
 int32_t WrapNumber(double value) {
     constexpr double kTwoTo32 = 4294967296.0;
@@ -24,7 +81,7 @@
     if (is_integer) return WrapInt32(integer);
     int is_number = 0;
     const lua_Number number = lua_tonumberx(L, index, &is_number);
-    if (!is_number) luaL_typeerror(L, index, "number");
+    if (!is_number) RaiseTypeError(L, index, "number");
     // NaN and infinities have no integer to wrap to, so they are refused before WrapNumber.
     if (!std::isfinite(number)) luaL_argerror(L, index, "number has no integer representation");
     return WrapNumber(number);
@@ -43,18 +100,24 @@
             return false;
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) != 0;
-        // Other types go through ArgInt, so the string "0" is false and a table raises the number
-        // error.
+        // Numbers and numeric strings go through ArgInt, so the string "0" is false. Anything else
+        // is refused here, because ArgInt's error would leave out that a boolean is accepted.
         default:
+            if (!lua_isnumber(L, index)) RaiseTypeError(L, index, "boolean or number");
             return ArgInt(L, index) != 0;
     }
 }
 
-const char* ArgString(lua_State* L, int index) { return luaL_checkstring(L, index); }
+const char* ArgString(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    if (!text) RaiseTypeError(L, index, "string");
+    return text;
+}
 
 uint32_t ArgCode(lua_State* L, int index) {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, index, &length);
+    const char* text = lua_tolstring(L, index, &length);
+    if (!text) RaiseTypeError(L, index, "string");
     uint32_t code = 0;
     for (size_t i = 0; i < 4; ++i) {
         // Bytes past the string's end count as zero, and bytes past the fourth are ignored: "ab"
@@ -65,12 +128,18 @@
     return code;
 }
 
-void ArgTable(lua_State* L, int index) { luaL_checktype(L, index, LUA_TTABLE); }
+void ArgTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) RaiseTypeError(L, index, "table");
+}
 
 void* ArgHandle(lua_State* L, int index, HandleKind kind) {
-    if (!lua_islightuserdata(L, index)) luaL_typeerror(L, index, "handle");
+    if (!lua_islightuserdata(L, index)) RaiseTypeError(L, index, NameOfKind(kind));
     void* pointer = lua_touserdata(L, index);
-    if (!IsLiveHandle(pointer, kind)) luaL_argerror(L, index, "handle is not live or of another kind");
+    if (!IsLiveHandle(pointer, kind)) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "handle is not live or of another kind: %s expected, got %s",
+                                      NameOfKind(kind), NameOfLiveHandle(pointer)));
+    }
     return pointer;
 }
 
